The encoder benchmark measures the scalar kernels and whatever the best level stands for, and no other instruction-set level. On a processor with AVX2 and AVX-512, SSE4.1 and AVX-512 are never timed, so we cannot tell whether they earn their keep or whether the best level is well chosen. Please have both rates timed at every level the processor runs, without timing the best one again under its own name. Each result row should name its level, and for best also the level it stands for. The existing /0 and /1 results must keep their meaning, so that earlier figures remain comparable.

The level under test is decided inside the timed loop, where `state.range(0) == 0` selects `SimdLevel::scalar` and any other argument selects `SimdLevel::best`. The registrations pass only the arguments 0 and 1, so those are the two levels that get measured. The kernels header also declares `sse41`, `avx2` and `avx512`, and it says that best is AVX2 where available. On such a processor the SSE4.1 and AVX-512 kernels therefore go unmeasured, although `EncoderOptions::simd` accepts them. The rows do not help either, because `BM_Encode53/1` says nothing about which level ran.

The obvious route is to pass the numeric value of `SimdLevel` as the argument, but that would quietly change an existing name. The enum order is scalar, sse41, avx2, avx512, best, so `/1` would become SSE4.1 and any comparison with earlier figures would be wrong without a warning. I prefer a small table, `kLevelOfArgument`, that keeps scalar at 0 and best at 1 and puts the other three levels at 2 to 4. The numbers are then less self-explanatory, so each row also carries a label with the level's name.

Availability has to be checked before an argument is registered. The header states that an unavailable level gives the scalar kernels, so without the check an AVX-512 row on a processor lacking it would show scalar speed under the wrong name. `simd_level_available` answers exactly this question, and it is always true for scalar and best, so `/0` and `/1` are always registered. A missing row is also easier to read than a row that reports an error.

The explicit level that equals `best_simd_level()` would repeat the work of `/1`, and one iteration is a pass over all the bundled speech, so I leave it out. That rule must apply only to arguments above 1. If best stands for scalar, as it probably does on a processor with no vector level, an unrestricted rule would drop `/0`, which must stay. In that case `/0` and `/1` both run scalar, as they do today, and the label `best: scalar` makes this clear.

Take a processor that runs all three vector levels, with best standing for AVX2. Today `BM_Encode53` has two rows, `/0` on scalar and `/1` on AVX2, neither naming its level. With the new registration it has four: `/0` labelled `scalar`, `/1` labelled `best: avx2`, `/2` labelled `sse41` and `/4` labelled `avx512`. Argument 3 is absent because `/1` already covers AVX2. On a processor whose only vector level is SSE4.1, the rows are `/0` and `/1`, the latter labelled `best: sse41`.

The registration itself has to move. The `BENCHMARK` macro runs during static initialisation, and the set of arguments now depends on functions defined in another source file. I do not know whether those functions rely on static data of their own, so I would rather not call them that early. A written-out `main` can register the benchmarks after static initialisation and then do the usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Once `RegisterBenchmark` passes the rate directly to `encode_speech`, the two wrapper functions have no purpose. The names `BM_Encode53` and `BM_Encode63` and the millisecond unit stay.

The measurement should not move. The level is looked up once before the loop, the label is set after it, and the timed section still creates the encoder, codes each frame and destroys the encoder. The formulas for `frames_per_second` and `x_real_time` are untouched. A full run does take longer on a processor with extra levels, which is the price of measuring them, and a benchmark filter can still narrow it to `/0` and `/1`.

There is little here for a unit test to pin down, since speeds are not stable enough to assert. What deserves checking is the list of registered names: both rates always have `/0` and `/1`, no unavailable level appears, and the level behind best does not reappear above argument 1. Listing the benchmarks on machines with different instruction sets shows all three. The labels should be checked in an actual short run, because they are set only when a benchmark executes.

@@ -1,4 +1,5 @@
-// Encoding speed of the encoder object on the bundled real speech, at both rates.
+// Encoding speed of the encoder object on the bundled real speech, at both rates and at every
+// instruction-set level this processor runs.
 // Reports frames per second and the multiple of real time (one frame is 30 ms of speech).
 #include <benchmark/benchmark.h>
 
@@ -33,16 +34,21 @@
   return frames;
 }
 
+// The level each benchmark argument runs. 0 and 1 keep these meanings, so that results stay comparable
+// from one version to the next; new levels go at the end.
+constexpr std::array<SimdLevel, 5> kLevelOfArgument = {SimdLevel::scalar, SimdLevel::best, SimdLevel::sse41,
+                                                       SimdLevel::avx2, SimdLevel::avx512};
+
 // One pass over all bundled speech per iteration, with a fresh encoder as the command-line program uses;
-// argument 0 runs the scalar kernels, 1 the best level this processor runs.
+// the argument selects the level from kLevelOfArgument.
 void encode_speech(benchmark::State& state, bool high_rate) {
+  const SimdLevel level = kLevelOfArgument[static_cast<std::size_t>(state.range(0))];
   const std::vector<Frame>& frames = speech_frames();
   std::array<std::uint8_t, kMaxFrameBytes> out{};
   std::chrono::duration<double> spent{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    G7231Encoder* enc = create_encoder(
-        EncoderOptions{.high_rate = high_rate, .simd = state.range(0) == 0 ? SimdLevel::scalar : SimdLevel::best});
+    G7231Encoder* enc = create_encoder(EncoderOptions{.high_rate = high_rate, .simd = level});
     for (const Frame& f : frames) {
       Frame work = f;  // the encoder overwrites its input
       encode_frame(enc, work, out);
@@ -54,14 +60,31 @@
   const double n = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = n / spent.count();
   state.counters["x_real_time"] = n * 0.030 / spent.count();
+  state.SetLabel(level == SimdLevel::best ? std::string("best: ") + simd_level_name(best_simd_level())
+                                          : std::string(simd_level_name(level)));
 }
 
-void BM_Encode53(benchmark::State& state) { encode_speech(state, false); }
-void BM_Encode63(benchmark::State& state) { encode_speech(state, true); }
-BENCHMARK(BM_Encode53)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode63)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers one rate at scalar, at best and at each other level this processor runs. An unavailable level
+// would silently run the scalar kernels, and the level best stands for is already timed as best.
+void register_encode(const char* name, bool high_rate) {
+  auto* bench = benchmark::RegisterBenchmark(name, encode_speech, high_rate)->Unit(benchmark::kMillisecond);
+  for (std::size_t arg = 0; arg < kLevelOfArgument.size(); ++arg) {
+    const SimdLevel level = kLevelOfArgument[arg];
+    const bool timed_as_best = arg > 1 && level == best_simd_level();
+    if (simd_level_available(level) && !timed_as_best) bench->Arg(static_cast<std::int64_t>(arg));
+  }
+}
 
 }  // namespace
 }  // namespace g7231
 
-BENCHMARK_MAIN();
+// Registers here rather than during static initialisation, because the levels are only known by asking.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  g7231::register_encode("BM_Encode53", false);
+  g7231::register_encode("BM_Encode63", true);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
